The marquee tests check movement at the default speed of 40 px/s, and they interrupt the loop with a new text only on the way out. A wrong slide time at another speed, or a new title or font that fails to return the text to its start during the rest at the end or the slide back, would pass unnoticed. Please cover a faster and a slower speed, a new text or font in those phases, a new font on the way out, a box narrowed while the text slides, and a box narrowed again after the text had fitted. The existing checks stay.

The marquee tests rest on one setup helper, `overflowBy80`. It sets the pause, the text and the two widths, but it never touches the speed. Every case that goes through it therefore runs at the controller's default of 40 px/s, and an 80 px overflow always gives a slide of 2000 ms. A controller that ignored its speed and always used 40 would pass those cases.

The second gap concerns when the loop is interrupted. The test `ANewTextWhileSlidingReturnsToTheStartAtOnceAndRestsAgain` waits for the first slide and sets a new text while that slide is on its way out. That is the easiest moment, because the loop is already heading toward the end. During the rest at the end, or on the slide back, the controller also has to turn its direction around.

The controller's contract is wider than that one case. Its class comment says that a new text or style returns the text to its start at once, that a new overflow does so after the current frame, and that each reset increases the run number. Nothing in that wording limits it to one phase, so a test may interrupt in any phase and expect the same outcome.

For the speed I give `overflowBy80` a second parameter that defaults to `PingPongMarqueeController::kDefaultSpeed`. Existing calls pass only the pause and still get 40 px/s. The helper now calls `setSpeed` before it sets the text and the widths, so the speed is in place before there is any overflow to move. The comment above the helper has to say that 40 px/s is now just the default.

I considered changing the speed in the middle of a slide instead, which would be a more dramatic check. But the contract does not say whether a running slide is retimed, restarted or left alone. Setting the speed beforehand tests only what the speed property promises, namely logical pixels per second, and does not fix an undecided detail by accident.

The numbers for the speed cases are easy to follow. At 80 px/s, 80 px takes one second, so the slide out must be `{0, -80, 1000}` and the slide back `{-80, 0, 1000}`. At 20 px/s both directions take 4000 ms. With the present helper there is no way to ask for either, and the same title gives 2000 ms. I choose speeds that divide evenly, because a rate such as 30 px/s would make the expected duration depend on rounding.

To interrupt in a chosen phase, I need a way to get there. A fixture helper, `driveTo`, waits for the first slide and moves it to its middle. For the later phases it finishes that slide, and for `SlidingBack` it also waits for the second slide and moves that to its middle. It ends by asserting the phase, so a case cannot silently interrupt at the wrong moment. Since it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The interruptions differ in two ways, the phase and what changes, while everything they check is the same. I make them one value-parameterized test with five named cases: a font on the way out, and a text and a font in each of the two later phases. A loop inside one test would be shorter, but the fixture's `slides` list and `marquee` would carry state from one case into the next. A parameterized test gets a fresh fixture per case and reports each by name.

Right after the change, the test checks that `shift()` is 0 and that the slide animation is not running. Before it, the test asserts that the shift is negative, so a zero afterwards really means a return. I leave the value of `phase()` at that instant out of the shared checks. The position is what the contract promises at once, and the direction is proved by the next slide.

The text's own layout normally follows such a change, so each case then sets the text width to 320. Against the 200 px box that is an overflow of 120 px, and at 40 px/s it takes 3000 ms. The next slide must be `{0, -120, 3000}`. If the controller kept its old direction after an interruption at the end, the next slide would start from the wrong side and this comparison would fail.

Leftover loops are the other risk, since a rest or slide from before the reset could still act. After the new slide starts, the test waits for `settled`, then expects no active rest timer and exactly one slide more than before the change. These are the same final checks that the existing new-text test makes, now applied where an older rest may still be waiting.

Two width cases complete this. In one, the box narrows from 200 to 160 while the 280 px title is sliding out. The overflow grows from 80 to 120, so the run number must rise and the next slide must be `{0, -120, 3000}`. I compare the run number with greater-than, because the contract says a reset increases it but does not fix how many resets one change causes. I also do not check the shift immediately, since this reset comes only after the current frame.

The other belongs at the end of `WideningTheBoxUntilTheTextFitsStopsTheMovement`. That test stops at `Phase::Still`, so a controller that never moved again after a fit would pass. Setting the box back to 200 restores the 80 px overflow, and the second recorded slide must be `{0, -80, 2000}`. It fits there because the test has already reached the still state.

Timing needs some care, because these tests use real timers. The interruption cases keep the 150 ms pause that the existing new-text test uses, which leaves time for the layout width to arrive before the rest ends. The shortest slide I add lasts 1000 ms, long enough that it should not finish by itself before the test drives it. The tests use `std::pair` for the speed cases and `std::string` for the case names, so the file includes `<utility>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace varnette::app;
 using Phase = PingPongMarqueeController::Phase;
@@ -35,9 +37,10 @@
                          });
     }
 
-    // A title 80 px wider than its box, at the default speed of 40 px/s.
-    void overflowBy80(int pauseMs) {
+    // A title 80 px wider than its box, at 40 px/s unless the test asks for another speed.
+    void overflowBy80(int pauseMs, double speed = PingPongMarqueeController::kDefaultSpeed) {
         marquee.setPause(pauseMs);
+        marquee.setSpeed(speed);
         marquee.setText(QStringLiteral("一段放不下的很长很长的标题"));
         marquee.setTextWidth(280);
         marquee.setBoxWidth(200);
@@ -64,6 +67,21 @@
 
     void driveSlideTo(int milliseconds) { marquee.slideAnimation().setCurrentTime(milliseconds); }
     void finishSlide() { driveSlideTo(marquee.slideAnimation().duration()); }
+
+    // Takes the first loop of an overflowing title to a phase after its first rest; a slide
+    // is left at its middle.
+    void driveTo(Phase phase) {
+        ASSERT_TRUE(waitForSlides(1));
+        driveSlideTo(marquee.slideAnimation().duration() / 2);
+        if (phase != Phase::SlidingToEnd) {
+            finishSlide();
+        }
+        if (phase == Phase::SlidingBack) {
+            ASSERT_TRUE(waitForSlides(2));
+            driveSlideTo(marquee.slideAnimation().duration() / 2);
+        }
+        ASSERT_EQ(marquee.phase(), phase);
+    }
 
     QList<Slide> slides;
     PingPongMarqueeController marquee;
@@ -124,6 +142,25 @@
     EXPECT_EQ(slides.at(2), (Slide{0, -80, 2000}));
 }
 
+// The speed in px/s and the time that a slide over 80 px takes at it, in milliseconds.
+class MarqueeSpeedTest : public MarqueeTest,
+                         public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(MarqueeSpeedTest, TheSpeedSetsTheTimeOfTheSlideOutAndBack) {
+    const auto [speed, duration] = GetParam();
+    overflowBy80(20, speed);
+    ASSERT_TRUE(waitForSlides(1));
+    EXPECT_EQ(slides.at(0), (Slide{0, -80, duration}));
+    finishSlide();
+    EXPECT_EQ(marquee.shift(), -80.0);
+
+    ASSERT_TRUE(waitForSlides(2));
+    EXPECT_EQ(slides.at(1), (Slide{-80, 0, duration}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterAndSlower, MarqueeSpeedTest,
+                         ::testing::Values(std::pair{80.0, 1000}, std::pair{20.0, 4000}));
+
 TEST_F(MarqueeTest, ANewTextWhileSlidingReturnsToTheStartAtOnceAndRestsAgain) {
     const int pauseMs = 150;
     overflowBy80(pauseMs);
@@ -149,6 +186,59 @@
     EXPECT_EQ(slides.size(), 2) << "an older loop started a slide of its own";
 }
 
+struct Interruption {
+    const char* name;
+    Phase phase;
+    void (*change)(PingPongMarqueeController& controller);
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+void changeText(PingPongMarqueeController& controller) {
+    controller.setText(QStringLiteral("下一首：另一段更长的标题"));
+}
+
+void changeFont(PingPongMarqueeController& controller) {
+    QFont font = controller.font();
+    font.setBold(true);
+    controller.setFont(font);
+}
+
+class MarqueeInterruptionTest : public MarqueeTest,
+                                public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(MarqueeInterruptionTest, ReturnsToTheStartAtOnceAndLeavesOneLoop) {
+    overflowBy80(150);
+    ASSERT_NO_FATAL_FAILURE(driveTo(GetParam().phase));
+    ASSERT_LT(marquee.shift(), 0.0);
+    const qsizetype before = slides.size();
+
+    QSignalSpy rests(&marquee.restTimer(), &QTimer::timeout);
+    GetParam().change(marquee);
+    EXPECT_EQ(marquee.shift(), 0.0);
+    EXPECT_NE(marquee.slideAnimation().state(), QAbstractAnimation::Running);
+    // The layout of the new text or font follows.
+    marquee.setTextWidth(320);
+
+    ASSERT_TRUE(waitForSlides(before + 1));
+    EXPECT_GE(rests.count(), 1);
+    EXPECT_EQ(slides.at(before), (Slide{0, -120, 3000})) << "the loop did not start over";
+    ASSERT_TRUE(settled(marquee));
+    EXPECT_FALSE(marquee.restTimer().isActive()) << "an older loop waits to slide on its own";
+    EXPECT_EQ(slides.size(), before + 1) << "an older loop started a slide of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MarqueeInterruptionTest,
+    ::testing::Values(Interruption{"FontWhileSlidingToEnd", Phase::SlidingToEnd, changeFont},
+                      Interruption{"TextWhileRestingAtEnd", Phase::RestingAtEnd, changeText},
+                      Interruption{"FontWhileRestingAtEnd", Phase::RestingAtEnd, changeFont},
+                      Interruption{"TextWhileSlidingBack", Phase::SlidingBack, changeText},
+                      Interruption{"FontWhileSlidingBack", Phase::SlidingBack, changeFont}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarqueeTest, WideningTheBoxUntilTheTextFitsStopsTheMovement) {
     overflowBy80(20);
     ASSERT_TRUE(waitForSlides(1));
@@ -161,6 +251,11 @@
     EXPECT_FALSE(marquee.restTimer().isActive()) << "a rest leads to another slide";
     EXPECT_EQ(slides.size(), 1);
     EXPECT_EQ(marquee.phase(), Phase::Still);
+
+    // Still is not the end: a box that is too narrow again starts a new loop.
+    marquee.setBoxWidth(200);
+    ASSERT_TRUE(waitForSlides(2));
+    EXPECT_EQ(slides.at(1), (Slide{0, -80, 2000}));
 }
 
 TEST_F(MarqueeTest, WidthsThatChangeTogetherButKeepTheOverflowDoNotInterrupt) {
@@ -179,6 +274,21 @@
     finishSlide();
     ASSERT_TRUE(waitForSlides(2));
     EXPECT_EQ(slides.at(1), (Slide{-80, 0, 2000}));
+}
+
+TEST_F(MarqueeTest, ANewOverflowWhileSlidingStartsOverWithTheNewDistance) {
+    overflowBy80(20);
+    ASSERT_NO_FATAL_FAILURE(driveTo(Phase::SlidingToEnd));
+    const int run = marquee.runNumber();
+
+    marquee.setBoxWidth(160);
+    ASSERT_TRUE(waitForSlides(2));
+    EXPECT_EQ(marquee.overflow(), 120.0);
+    EXPECT_GT(marquee.runNumber(), run);
+    EXPECT_EQ(slides.at(1), (Slide{0, -120, 3000}));
+    ASSERT_TRUE(settled(marquee));
+    EXPECT_FALSE(marquee.restTimer().isActive()) << "an older loop waits to slide on its own";
+    EXPECT_EQ(slides.size(), 2) << "an older loop started a slide of its own";
 }
 
 // The defaults on the real timer and animation driver: a rest of 2 s on a precise timer (a
